The simulator tests for dead channels can pass on a leftover result. A helper starts a conversion and polls until the done or timeout flag is set, but nothing shows that the flag belongs to the conversion just started. If the card ignored a start after a dead channel, the earlier channel's timeout could be taken for the new one, and the test would still pass. The dead-channel tests should fail unless each conversion they start really ends. It should also be checked that polling without a start never counts as a finished conversion.

`Convert` selects a channel, writes `HW_REG_ADC_START`, and polls `HW_REG_ADC_STATUS` until `HW_ADC_DONE` or `HW_ADC_TIMEOUT` is set, for at most 100 polls. It then returns the last status and the data register. What it returns holds no evidence that the flag was set after the start. If a flag was already set beforehand, the first poll ends the loop and the caller receives an old outcome that looks like a new one.

The two flags do not carry the same risk. The register map says that reading `HW_REG_ADC_DATA` clears `HW_ADC_DONE`, and `Convert` always reads that register last, so a done flag should not survive into the next call. The map says nothing like that about `HW_ADC_TIMEOUT`. The timeout flag therefore probably stays set until the next conversion begins, and the tests that expect a timeout are the ones that can be fooled.

Take the test where all channels are dead. Channel 0 times out and leaves the status at 0x04. Suppose the card then ignores the start for channel 1. The first poll reads 0x04, the loop stops, and the check computes 0x04 masked with 0x06, which is 0x04, exactly the expected `HW_ADC_TIMEOUT`. The test passes although channel 1 was never converted. `DeadChannelsReportATimeout` has the same hole wherever one dead channel follows another.

The status register alone cannot settle this, because it offers no documented way to clear the timeout flag from outside. Waiting to see `HW_ADC_BUSY` first is no better, since a conversion that finishes before the first poll would never show it. The interrupt status register is a better witness. `HW_IRQ_ADC` is documented as meaning that a conversion ended, and a conversion ends with either done or timeout, so the bit covers live and dead channels alike. It is also cleared by writing a one to it, which gives the caller a known starting point.

So `Convert` acknowledges `HW_IRQ_ADC` before it selects the channel, and reads the bit again once polling is over. The result goes into a new `Ended` member of `TConversion`, next to the status and the code. In the example above, the acknowledgement clears the bit, the ignored start leaves it clear, and `Ended` is false even though `Status` is still 0x04. The test for channel 1 then fails as it should. When the card does convert the channel, the bit is set, `Ended` is true and `Status` is 0x04, so the test passes for the right reason.

The acknowledgement must itself be trusted, or the same mistake would move to another register. If the bit stayed set despite the write, `Ended` would be true for every call. For that reason `Convert` expects the bit to read zero straight after the acknowledgement. An `EXPECT` is the right form here, because the function returns a value and a GoogleTest `ASSERT` is only allowed in a function returning void.

A port where no card answers reads 0xFF, which has the interrupt bit set. `Ended` would then be true, but the check after the acknowledgement fails because 0xFF masked with `HW_IRQ_ADC` is 1. The status check also fails, since 0xFF masked with 0x06 is 0x06 and not 0x04. A missing card therefore cannot pass as a dead channel.

The acknowledgement writes only `HW_IRQ_ADC`, so pending change-of-state and watchdog interrupts are left alone. It happens before the start and not after the polling, so the interrupt raised by the new conversion is still pending when `Convert` returns. That matters to any test that uses `Convert` to raise this interrupt and then waits for it. The interrupt does not have to be enabled either: the enable register decides what `WaitForIRQ` waits for, while the status register shows what is pending.

Both dead-channel tests then require `Ended` for each conversion, in addition to the flag checks they already make. I keep it as its own check with the card and channel in the message, so that an ignored start is told apart from a channel that ends with the wrong flag. The comment on `TConversion` also has to change, because looking at the status alone is no longer sufficient advice.

Finally, the new member needs a control that can show it being false for the right reason. A separate test converts a channel, acknowledges the interrupt, then selects the channel and polls the status 100 times without writing the start. The interrupt bit must stay clear, because only a start begins a conversion. A second conversion of the same channel must then end as well. This test runs over all 16 channels of every card and asks nothing about which flag ends a conversion, so it holds whether a channel is live or dead.

@@ -26,10 +26,14 @@
 // its scenario.
 class TSimulatorFixture : public testing::Test {
 protected:
-    // The status of the last poll and the data register read after it. The code is filled in even
-    // when the conversion timed out, so look at the status before using it.
+    // What one conversion left behind. Status comes from the last poll, and Code is the data
+    // register read after it. A flag in Status may be left over from an earlier conversion, so it
+    // does not show on its own that the conversion just started has ended. Ended shows that: it is
+    // true if the card raised the conversion interrupt after the earlier one was acknowledged. Code
+    // is filled in even when the conversion timed out, so look at the other two before using it.
     struct TConversion {
         uint8_t Status;
+        bool Ended;
         uint16_t Code;
     };
 
@@ -57,6 +61,12 @@
 
     // Polls a bounded number of times, as a caller must: a missing card never answers.
     static TConversion Convert(int Card, int Channel) {
+        // The interrupt of an earlier conversion is acknowledged first, so that the bit read after
+        // the polling can only come from this one. The bit is checked at once, because one that
+        // stayed set would make every conversion look finished.
+        RelOutPortB(Card, HW_REG_IRQ_STATUS, HW_IRQ_ADC);
+        EXPECT_EQ(RelInPortB(Card, HW_REG_IRQ_STATUS) & HW_IRQ_ADC, 0)
+            << "card " << Card << " keeps an acknowledged conversion interrupt";
         // The channel is selected before the start is written, so that the conversion runs on that
         // channel.
         RelOutPortB(Card, HW_REG_ADC_CHANNEL, static_cast<uint8_t>(Channel));
@@ -67,7 +77,11 @@
         // fail.
         for (int Poll = 0; Poll < 100 && !(Status & (HW_ADC_DONE | HW_ADC_TIMEOUT)); ++Poll)
             Status = RelInPortB(Card, HW_REG_ADC_STATUS);
-        return {Status, RelInPort(Card, HW_REG_ADC_DATA)};
+        // A conversion raises its interrupt whether it ends with a reading or with a timeout. The
+        // bit is pending even when the interrupt is not enabled, and it is left pending here for
+        // callers that wait for it.
+        const bool Ended = (RelInPortB(Card, HW_REG_IRQ_STATUS) & HW_IRQ_ADC) != 0;
+        return {Status, Ended, RelInPort(Card, HW_REG_ADC_DATA)};
     }
 
     // Gives the absolute address at which a card's registers start, for the port calls that take
@@ -465,6 +479,22 @@
     }
 }
 
+// The control for TConversion::Ended: the interrupt it rests on must follow a start and nothing
+// else. Which flag ends the conversion does not matter here, so dead channels are included.
+TEST_F(Simulator, OnlyAStartEndsAConversion) {
+    for (int Card = 0; Card < Cards(); ++Card)
+        for (int Channel = 0; Channel < HW_ADC_CHANNELS; ++Channel) {
+            SCOPED_TRACE(testing::Message() << "card " << Card << ", channel " << Channel);
+            EXPECT_TRUE(Convert(Card, Channel).Ended);
+            // The same accesses as in a conversion, with the start left out.
+            RelOutPortB(Card, HW_REG_IRQ_STATUS, HW_IRQ_ADC);
+            RelOutPortB(Card, HW_REG_ADC_CHANNEL, static_cast<uint8_t>(Channel));
+            for (int Poll = 0; Poll < 100; ++Poll) RelInPortB(Card, HW_REG_ADC_STATUS);
+            EXPECT_EQ(RelInPortB(Card, HW_REG_IRQ_STATUS) & HW_IRQ_ADC, 0) << "nothing was started";
+            EXPECT_TRUE(Convert(Card, Channel).Ended) << "a second conversion of the same channel";
+        }
+}
+
 TEST_F(Simulator, DeadChannelsReportATimeout) {
     // Without a dead channel the loop would check only working ones and still pass, so such a run
     // is stopped here.
@@ -473,6 +503,9 @@
         for (int Channel = 0; Channel < HW_ADC_CHANNELS; ++Channel) {
             const TConversion Reading = Convert(Card, Channel);
             const bool Dead = IsDead(Channel);
+            // Live or dead, the channel must have answered this start. Otherwise the timeout flag
+            // of one dead channel could pass for the result of the next.
+            EXPECT_TRUE(Reading.Ended) << "card " << Card << ", channel " << Channel;
             // Compared as booleans, the two checks demand exactly one of the flags: timeout on a
             // dead channel, done on a live one. The data register of a dead channel must read all
             // ones.
@@ -488,6 +521,9 @@
     for (int Card = 0; Card < Cards(); ++Card)
         for (int Channel = 0; Channel < HW_ADC_CHANNELS; ++Channel) {
             const TConversion Reading = Convert(Card, Channel);
+            // Every channel here ends with the same flag as the one before it, so the flag alone
+            // would not show that a start was ignored.
+            EXPECT_TRUE(Reading.Ended) << "card " << Card << ", channel " << Channel;
             // Masking both flags and comparing with the timeout alone also fails if a channel
             // reports done as well.
             EXPECT_EQ(Reading.Status & (HW_ADC_DONE | HW_ADC_TIMEOUT), HW_ADC_TIMEOUT)
